The device page has two time-out boxes, sleep and power-off, and each is saved separately. If I type new numbers in both and save one, the page reloads from the scanner and the number in the other box is silently replaced by the old one. Resetting the pad or roller counter discards both entries in the same way.

Please keep a time-out entry that is not saved yet when the page reloads after those actions. The box's tooltip should then also say which setting the scanner still uses, so that a kept entry is not mistaken for a saved one.

The page reloads itself from the scanner after a successful action. In `SetTimeout`, the branch reached when `outcome` is 0 calls `GetScannerInfo()`, and `ResetButton` makes the same call once the code was sent and the unlock succeeded. `GetScannerInfo` puts the reported minutes into the sleep box and the power-off box unconditionally. It has no notion of a number that the user has entered but not saved.

Take a scanner that reports 15 minutes for sleep and 60 for power-off, with both boxes enabled and ranges that include the new numbers. The user enters 30 and 120, then saves the sleep time-out. The save succeeds, the reload calls `spin->setValue(value)` with 60 for the power-off box, and the 120 is gone without a message. Resetting the pad counter at that moment instead would lose both the 30 and the 120, although a counter has nothing to do with time-outs.

To keep an entry I first have to recognise one. The box's current value is not enough, because it does not say whether the number came from the scanner or from the user. I therefore need to remember what the box showed when the device's number was last put in it. An entry counts as unsaved when the box now stands somewhere else.

That memory has to live somewhere. A member in the class would work, but it would change the header for a detail that only this page uses. A dynamic property on the spin box, `devicePosition`, keeps the remembered position next to the value it describes and needs no new declaration in the class. A box that has never been filled from the device has no such property, and it is treated as having nothing to keep.

The remembered number must be the position the box actually took, not the number the device reported. `QSpinBox::setValue` clamps to the range, so a box with a minimum of 15 that is given 5 stands at 15. If I stored the 5, an untouched box would look edited at the next reload. `ShowDeviceMinutes` therefore calls `setValue` first and stores `spin.value()` afterwards. The same holds for a reported 0 that ends up on the Never position.

All three places in `GetScannerInfo` that put a number in a box have to go through that helper, including the one that shows 0 when power-off is disabled on the system. If that one kept a plain `setValue(0)`, the property would still hold an older number such as 60, and the forced 0 would look like a user entry. Should power-off be allowed again later, restoring that 0 could land on the lowest position, which may mean Never. Remembering the 0 there rules this out.

I considered keeping the entries inside `GetScannerInfo` itself, and I decide against it. The function is public, and the module's `notifyChanged()` calls it directly to bring the page in line with the device. Callers of that kind should go on getting the device's numbers. I state this in the comment above the function, and the keeping goes into a separate `RefreshKeepingEntries`, used by the two actions that need it.

`RefreshKeepingEntries` collects the unsaved entries, calls `GetScannerInfo()`, and puts the entries back. `SetTimeout` passes the box it has just saved, and that box is left out of the collection, so it shows what the scanner reports after the save. This matters if the device rounds or refuses part of the number, because the user should then see the real result. `ResetButton` passes no box, because a counter reset saves neither time-out.

With the same example, saving sleep now finds that the power-off box stands at 120 while its property says 60. The reload sets the box and the property to 60, and the entry then moves the box back to 120. The property stays at 60, so the entry still counts as unsaved and also survives a later counter reset. Once the user saves the power-off time-out, that box is the excluded one and shows the device's answer.

Keeping the entry has a cost: after a reload, the box no longer shows what the scanner uses. I therefore extend the tooltip with a line that gives the stored setting, here "The scanner still uses: 60". The text comes from `cleanText()`, read after the reload and before the entry is put back. For a scanner set to never turn off, the line reads "Never" instead of a position number that means nothing to the user.

The added line needs no clean-up code for a box that is in use, because `GetScannerInfo` sets the ordinary tooltip on the box at each reload, as the lines after the two `setValue` calls for sleep and enabled power-off show. This also explains the early return when `GetScannerInfo()` answers false. In that case the info document was not loaded and the boxes were not refilled, so there is nothing to restore.

Some boxes must not be touched after the reload. A disabled box cannot be edited, and its tooltip says that the value cannot be adjusted, so an old entry has no place in it. A hidden box is skipped for a similar reason. If the scanner's number already matches the entry, for example because another program stored the same value, the box does not move and the tooltip stays as it is. An entry that falls outside a changed range is clamped by `setValue` like any other number.

A page without its form also needs care, because `ResetButton` is public and can run on such a page. `RefreshKeepingEntries` returns at once when `DeviceForm()` is null. There are no labels or boxes to fill in that case, so nothing is lost. The sequence of HAL calls does not change on a page that has the form, since there is still exactly one `GetScannerInfo()` per successful action, and the `moduleSettingsHaveChanged` signal in `SetTimeout` is emitted as before.

A test should fill the page with 15 and 60, enter 30 and 120, save sleep, and expect 120 in the power-off box with 60 in its tooltip. A second case should reset a counter and expect both entries to remain. A third should leave a box on Never untouched, reload through a counter reset, and check that the box stays on Never with its ordinary tooltip, which pins down the clamped position. A last case should enter a number and call `GetScannerInfo()` directly, and expect the device's number back.

@@ -1,5 +1,7 @@
 // The device-settings page: the scanner's identity, counters and time-outs, and the locked device operations.
 #include <QSpinBox>
+#include <QVariant>
+#include <vector>
 
 #include "message_boxes.h"
 #include "platform/com/bstr_holder.h"
@@ -57,6 +59,64 @@
 // The counter and hardware resets report only their lock and unlock; their own answer goes unreported.
 void IgnoreAnswer(com::HRESULT) {}
 
+// Dynamic property of a time-out spin box: the position the box took when the device's minutes
+// were last shown in it. A box that stands elsewhere holds an entry that is not saved yet.
+constexpr const char* kDevicePosition = "devicePosition";
+
+// A time-out entry that is not saved in the scanner yet, with the position its box stands at.
+struct UnsavedEntry {
+  QSpinBox* spin;
+  int position;
+};
+
+// Puts the device's minutes in a time-out spin box and remembers where the box came to stand. The
+// position is read back because setValue clamps: a reported 0 that shows as Never is remembered as
+// kNeverPosition, so an untouched box does not count as unsaved.
+void ShowDeviceMinutes(QSpinBox& spin, int minutes) {
+  spin.setValue(minutes);
+  spin.setProperty(kDevicePosition, spin.value());
+}
+
+// The unsaved entries of both time-out boxes, without the box `saved`, whose minutes were just
+// stored in the scanner (null when neither was).
+std::vector<UnsavedEntry> CollectUnsavedEntries(const Ui::LHScannerQTModuleConfigPanel& ui,
+                                                const QSpinBox* saved) {
+  QSpinBox* const spins[] = {ui.m_spnScnrCfgPwrSave, ui.m_spnScnrCfgPwrOff};
+  std::vector<UnsavedEntry> entries;
+  for (QSpinBox* spin : spins) {
+    if (spin == saved) continue;
+    // A box that was never filled from the device has no position to compare with.
+    const QVariant shown = spin->property(kDevicePosition);
+    if (shown.isValid() && shown.toInt() != spin->value()) entries.push_back({spin, spin->value()});
+  }
+  return entries;
+}
+
+// Puts an unsaved entry back after a refresh and names the scanner's own setting in the tooltip.
+void RestoreUnsavedEntry(const UnsavedEntry& entry) {
+  QSpinBox* spin = entry.spin;
+  // The refresh may have found that the time-out cannot be adjusted any more.
+  if (!spin->isEnabled() || spin->isHidden()) return;
+  // Read before the entry goes back in; this is "Never" when the scanner does not turn off.
+  const QString stored = spin->cleanText();
+  const int storedPosition = spin->value();
+  spin->setValue(entry.position);
+  if (spin->value() == storedPosition) return;
+  // The next refresh sets the ordinary tooltip again, so the extra line does not pile up.
+  spin->setToolTip(spin->toolTip() + QLatin1Char('\n') +
+                   LHScannerQTModule::tr("The scanner still uses: %1").arg(stored));
+}
+
+// Refreshes the page from the device but keeps the time-out entries that are not saved yet, except
+// in the box `saved`.
+void RefreshKeepingEntries(LHScannerQTModule& page, const QSpinBox* saved) {
+  if (page.DeviceForm() == nullptr) return;
+  const std::vector<UnsavedEntry> entries = CollectUnsavedEntries(*page.DeviceForm(), saved);
+  // Without the info document the boxes were not refilled, so there is nothing to put back.
+  if (!page.GetScannerInfo()) return;
+  for (const UnsavedEntry& entry : entries) RestoreUnsavedEntry(entry);
+}
+
 }  // namespace
 
 void LHScannerQTModule::ShowError(const QString& text) {
@@ -76,7 +136,8 @@
 
 // Fills the device page from two HAL documents: the supported one, which only bounds the spin
 // boxes, and the info one, which gives the labels and the current time-outs. Returns whether the
-// info document was loaded.
+// info document was loaded. The time-out boxes get the device's minutes even over an entry that is
+// not saved yet; RefreshKeepingEntries is the refresh that keeps such entries.
 bool LHScannerQTModule::GetScannerInfo() {
   if (!hal_ || !deviceForm_) return false;
   Ui::LHScannerQTModuleConfigPanel& ui = *deviceForm_;
@@ -137,7 +198,7 @@
                                          supported.GetAttributeInt(u"Maximum", 240));
         ui.m_spnScnrCfgPwrSave->setSingleStep(supported.GetAttributeInt(u"Step", 1));
       }
-      ui.m_spnScnrCfgPwrSave->setValue(info.GetInt(u"PowerSaveTimeout", 15));
+      ShowDeviceMinutes(*ui.m_spnScnrCfgPwrSave, info.GetInt(u"PowerSaveTimeout", 15));
       enableSleep(true);
       ui.m_spnScnrCfgPwrSave->setToolTip(
           tr("Input the number of minutes you want the scanner to wait before it goes into sleep mode"));
@@ -160,7 +221,8 @@
       // disabled, whatever the device reports.
       if (support::IsPowerOffDisabled()) {
         spin->setMinimum(0);
-        spin->setValue(0);
+        // Remembered like a device value, so that this 0 is not taken for an entry of the user.
+        ShowDeviceMinutes(*spin, 0);
         for (QWidget* w : offWidgets) w->setEnabled(false);
         spin->setToolTip(tr("This value cannot be adjusted"));
         ui.m_btnScnrCfgOffTimeoutSet->setToolTip(tr("This value cannot be set"));
@@ -187,7 +249,7 @@
           spin->setSingleStep(supported.GetAttributeInt(u"Step", 1));
           spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         }
-        spin->setValue(value);
+        ShowDeviceMinutes(*spin, value);
         for (QWidget* w : offWidgets) w->setEnabled(true);
         spin->setToolTip(tr("Input the number of minutes you want the scanner to wait before it turns itself off"));
         ui.m_btnScnrCfgOffTimeoutSet->setToolTip(tr("Save any changes in the power off field"));
@@ -249,7 +311,9 @@
   } else if (outcome != 0) {
     ShowError(tr("No connection with device"));
   } else {
-    GetScannerInfo();
+    // This box shows what the scanner made of the new minutes; an unsaved entry in the other box
+    // stays.
+    RefreshKeepingEntries(*this, spin);
   }
   // Emitted after a failure as well as after a success.
   emit moduleSettingsHaveChanged(this);
@@ -328,8 +392,9 @@
   if (RunLocked(hal::KELHAL_CC_RESET_SCANNER_COUNTER, u"/KELScanner/" + counter, zero.Get(), IgnoreAnswer,
                 unlocked) &&
       unlocked) {
-    // Refreshes only when the code was sent and the unlock succeeded.
-    GetScannerInfo();
+    // Refreshes only when the code was sent and the unlock succeeded. A counter reset saves no
+    // time-out, so unsaved entries stay in both boxes.
+    RefreshKeepingEntries(*this, nullptr);
   }
 }
 
